A parameter that displays a word at one or both ends of its range cannot be set by number unless the number is typed just as displayed. A gain that reads "-inf" at the bottom and -60.00 to 6.00 above it refuses "-6" as not a value it displays, although it plainly shows -6.00. Such faders and ratios are common. Numbers should work on these parameters as they do on fully numeric ones: the nearest displayed number is set, and a number out of reach is refused with the range of numbers that can be reached. Fully numeric parameters must behave as before.

The search has two routes. It samples an even grid and looks for the wanted text there, and if that fails it reads the text as a number and bisects. The second route is guarded by displaysNumbers, which parses only grid.front() and grid.back() and wants a number from both. One word at either end therefore closes the numeric route for the whole parameter, however many numbers lie between the ends.

Take a gain that shows "-inf" at 0 and -60 + 66 * v with two decimals for any larger v. The user asks for "-6". The grid can at best hold "-6.00", which is a different text, so the text route probably finds nothing. Then "-6" parses to a target of -6, but grid.front() is "-inf", which is not a finite number, and displaysNumbers answers false. The user gets "Gain=-6: not a value Gain displays (" followed by the displayed texts, which is misleading for a fader that shows that very number.

Relaxing displaysNumbers alone does not help. matchNumber reads the numbers at bits 0 and at kBitsOfOne straight away, and its bisections run between those two fixed ends. At 0 the display is "-inf", so numberAt would probably throw there instead. The route needs to know where the numbers begin and end, and it must stay between those two borders.

So I replace the yes-or-no question with findNumbers, which finds the part of the range that displays numbers and still answers false when no grid point shows one. It takes the first and the last grid point whose text parses as a number and then closes in on the exact float borders outside them. matchNumber receives that part as a Stretch and uses its low and high wherever it uses 0 and kBitsOfOne today.

An alternative is to map "-inf" to a very small number and keep bisecting over the full range. That covers only one spelling of one idea: "Off", "Auto" or an empty text would each need a rule, and a word at the top of a ratio would need the opposite sign. It would also let the word pass for a reachable number in the range message. Leaving the words out needs no knowledge of what they mean.

Closing in on the borders is something matchText already does for a run of grid points with the same text. It bisects between the last point outside the run and the first one inside, and does the same at the upper end. I move that into a free function, widen, which takes the first and last grid index and a predicate, so that matchText and findNumbers share it. The calls to firstTrue in matchText keep the same arguments and the same order, so word matching gives what it gives now. gridBits only names the conversion from a grid index to bits, which the two ends and their neighbours all need.

For the gain, grid point 1 shows -59.97, so the first numeric index is 1 and the last is kGridSteps. widen bisects between bits 0 and the bits of 1/2048 and arrives at bits 1, the smallest positive float, which displays -60.00. The upper end is already the last grid point and needs no probing. matchNumber then works from -60 to 6 with a rising direction, and the floats that show -6.00 run from roughly 0.81811 to 0.81826. chooseWithin takes their middle, about 0.81818, which is -6 almost exactly.

The upper end works the same way. Take a ratio that shows 1 + 19 * v with one decimal below 0.9 and "inf" from 0.9 up. Grid point 1843 is the last one with a number, and widen moves the upper border to the last float below 0.9, which shows 18.1. A wanted "4" lands near 0.1579, where today it is refused. A wanted "19" is outside, and the message now says "value outside its range (1.0 to 18.1)", plus the label if there is one.

That message is why rangeText has to change too. It probes 0.0f and 1.0f today, which for the ratio would print "1.0 to inf" and invite the user to try a number that does not exist. It now probes the two ends of the numeric stretch. The swap for falling displays stays, and so does the fallback to describeNumber when a text is empty. For a stretch that covers the full range, fromBits gives exactly 0.0f and 1.0f, so the message is unchanged there.

The early return for equal ends needs care. It returns 0.0f today, which is right only when 0 itself displays the number. If a parameter shows "Off" in its lower half and "1" in its upper half, and someone asks for "1.0", returning 0.0f would switch it off. I return chooseWithin of the numeric stretch instead. That is 1.0f in this example, and it is still 0.0f when the numbers start at bits 0, because chooseWithin returns 0.0f for a low of 0.

The step back from best to best - 1 has a similar trap. Its guard, best > 0, would let it read one float below the first number, where a word is shown. Comparing with numbers.low keeps it inside. The two searches that widen to the floats showing the same number also start from numbers.low and numbers.high, so none of the bisections in matchNumber leaves the stretch.

Parameters with numbers at both ends should notice nothing. Their first index is 0 and their last is kGridSteps, so widen calls its predicate not even once, and the stretch is bits 0 to kBitsOfOne. Every comparison in matchNumber then has the values it has now. A word in the middle of such a display is still met, or not met, by the same probes as today; I leave that case alone, because there the numbers are no longer one stretch to bisect over.

One consequence deserves naming. A stepped parameter that shows "Off", "12 dB" and "24 dB" refuses "20" today, and will now take 24, because 24 is 4 away and 12 is 8 away. The numeric route already does this for a stepped display with numbers at both ends, so treating the two kinds differently would be the greater surprise. A number beyond the reachable ones still exits with kExitUsage, but its message changes from "not a value" to "value outside its range". I still have to check whether an existing test relies on the old wording for such a parameter.

The tests should pin a word at the bottom, a word at the top and words at both ends, each with a number typed in a form the display does not use, and check that the result displays the nearest number. A falling display with a word at one end covers the direction. The equal-ends case should assert that the chosen value does not show the word. An out-of-range number should name the first and last number and not the word, and a display of words alone should still refuse a number as not a value it displays.

@@ -1,7 +1,8 @@
 /*
  * Finds the normalised value at which a parameter shows a wanted text, by trying values through
  * the probe and reading back the display. The search first samples an even grid and looks for the
- * text there; failing that, it reads the text as a number and bisects. Both routes narrow down a
+ * text there; failing that, it reads the text as a number and bisects the part of the range that
+ * displays numbers, which leaves out a word such as "-inf" at either end. Both routes narrow down a
  * stretch of floats that show the same thing and leave the pick to chooseWithin. The grid also
  * feeds the error messages, so it is filled before anything else.
  */
@@ -58,6 +59,31 @@
             low = middle;
     }
     return high;
+}
+
+// The floats from low to high as bit patterns, both ends included.
+struct Stretch
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+uint32_t gridBits(int index)
+{
+    return toBits(static_cast<float>(index) / kGridSteps);
+}
+
+// Widens the grid points first to last to the borders of what holds. It must hold at these two points and
+// fail at the grid points next to them; at an end of the grid there is no border to look for.
+Stretch widen(int first, int last, const std::function<bool(uint32_t)>& holds)
+{
+    Stretch stretch{gridBits(first), gridBits(last)};
+    if (first > 0)
+        stretch.low = firstTrue(gridBits(first - 1), stretch.low, holds);
+    if (last < kGridSteps)
+        stretch.high =
+            firstTrue(stretch.high, gridBits(last + 1), [&](uint32_t bits) { return !holds(bits); }) - 1;
+    return stretch;
 }
 
 // Of the stretch [low, high] of normalised values that all display the same text, the one to set.
@@ -108,8 +134,9 @@
         }
 
         double target = 0.0;
-        if (parseNumber(withoutLabel, target, true) && displaysNumbers())
-            return matchNumber(target);
+        Stretch numbers{};
+        if (parseNumber(withoutLabel, target, true) && findNumbers(numbers))
+            return matchNumber(target, numbers);
         throw CRenderError(kExitUsage, name + "=" + wanted + ": not a value " + name + " displays (" +
                                            describeTexts() + ")");
     }
@@ -138,10 +165,22 @@
         return number;
     }
 
-    bool displaysNumbers() const
-    {
-        double number = 0.0;
-        return parseNumber(grid.front(), number, false) && parseNumber(grid.back(), number, false);
+    // Finds the part of the range from the first number to the last, without the words before and after
+    // it. False when no grid point displays a number.
+    bool findNumbers(Stretch& numbers)
+    {
+        const auto isNumber = [](const std::string& text)
+        {
+            double number = 0.0;
+            return parseNumber(text, number, false);
+        };
+        const auto first = std::find_if(grid.begin(), grid.end(), isNumber);
+        if (first == grid.end())
+            return false;
+        const auto last = std::find_if(grid.rbegin(), grid.rend(), isNumber);
+        numbers = widen(static_cast<int>(first - grid.begin()), static_cast<int>(grid.rend() - last) - 1,
+                        [&](uint32_t bits) { return isNumber(textAt(bits)); });
+        return true;
     }
 
     float matchText(const std::string& text, int gridIndex)
@@ -150,39 +189,32 @@
         int last = gridIndex;
         while (last < kGridSteps && grid[static_cast<size_t>(last) + 1] == text)
             ++last;
-        uint32_t low = toBits(static_cast<float>(gridIndex) / kGridSteps);
-        uint32_t high = toBits(static_cast<float>(last) / kGridSteps);
-        // run found the first match, so the point before gridIndex shows another text and the
-        // border lies between the two. At index 0 there is no border to look for.
-        if (gridIndex > 0)
-            low = firstTrue(toBits(static_cast<float>(gridIndex - 1) / kGridSteps), low, isText);
-        if (last < kGridSteps)
-            high = firstTrue(high, toBits(static_cast<float>(last + 1) / kGridSteps),
-                             [&](uint32_t bits) { return !isText(bits); }) -
-                   1;
-        const float chosen = chooseWithin(low, high);
+        // run found the first match, so the point before gridIndex shows another text.
+        const Stretch same = widen(gridIndex, last, isText);
+        const float chosen = chooseWithin(same.low, same.high);
         // If the text is broken up inside the stretch, the middle may show something else; low is
         // known to show it.
-        return isText(toBits(chosen)) ? chosen : fromBits(low);
-    }
-
-    float matchNumber(double target)
-    {
-        const double atZero = numberAt(0);
-        const double atOne = numberAt(kBitsOfOne);
-        const double lowest = std::min(atZero, atOne);
-        const double highest = std::max(atZero, atOne);
+        return isText(toBits(chosen)) ? chosen : fromBits(same.low);
+    }
+
+    // Probes only within numbers, as there may be words on either side of it.
+    float matchNumber(double target, const Stretch& numbers)
+    {
+        const double atLow = numberAt(numbers.low);
+        const double atHigh = numberAt(numbers.high);
+        const double lowest = std::min(atLow, atHigh);
+        const double highest = std::max(atLow, atHigh);
         // Lets through a target that misses an end by rounding alone: 6e-9 for a target of 6.
         const double slack = 1e-9 * std::max(1.0, std::fabs(target));
         if (target < lowest - slack || target > highest + slack)
             throw CRenderError(kExitUsage, name + "=" + wanted + ": value outside its range (" +
-                                               rangeText(atZero, atOne) + ")");
+                                               rangeText(numbers, atLow, atHigh) + ")");
         // Equal ends give the bisection no direction to follow.
-        if (atZero == atOne)
-            return 0.0f;
+        if (atLow == atHigh)
+            return chooseWithin(numbers.low, numbers.high);
 
         // Along increasing normalised values, direction * number never decreases.
-        const double direction = atOne > atZero ? 1.0 : -1.0;
+        const double direction = atHigh > atLow ? 1.0 : -1.0;
         // limit is copied because the returned predicate outlives this call. For a display falling
         // from 0 to -60, the direction -1 turns a limit of -20 into the test 20 >= 20.
         const auto reaches = [&](double limit)
@@ -190,33 +222,35 @@
         const auto passes = [&](double limit)
         { return [&, limit](uint32_t bits) { return direction * numberAt(bits) > direction * limit; }; };
 
-        uint32_t best =
-            direction * atZero >= direction * target ? 0 : firstTrue(0, kBitsOfOne, reaches(target));
+        uint32_t best = direction * atLow >= direction * target
+                            ? numbers.low
+                            : firstTrue(numbers.low, numbers.high, reaches(target));
         // best is the first float at or past the target, but the one before may be nearer. On a
         // rising display in steps of 0.5, a target of 6.2 stops at 6.5; 6.0 is 0.2 away against
         // 0.3, so best steps back. A tie keeps the later one.
-        if (best > 0 && std::fabs(numberAt(best - 1) - target) < std::fabs(numberAt(best) - target))
+        if (best > numbers.low &&
+            std::fabs(numberAt(best - 1) - target) < std::fabs(numberAt(best) - target))
             --best;
         const double shown = numberAt(best);
-        uint32_t low = 0;
+        uint32_t low = numbers.low;
         // Now widen to the floats that show the same number. firstTrue needs a false lower end, so
-        // 0 is asked about first.
-        if (!reaches(shown)(0))
-            low = firstTrue(0, best, reaches(shown));
-        uint32_t high = kBitsOfOne;
-        if (passes(shown)(kBitsOfOne))
-            high = firstTrue(best, kBitsOfOne, passes(shown)) - 1;
+        // numbers.low is asked about first.
+        if (!reaches(shown)(low))
+            low = firstTrue(low, best, reaches(shown));
+        uint32_t high = numbers.high;
+        if (passes(shown)(high))
+            high = firstTrue(best, high, passes(shown)) - 1;
         return chooseWithin(low, high);
     }
 
-    std::string rangeText(double atZero, double atOne)
-    {
-        // A falling display has its smallest number at 1.0, so the ends are swapped to name the
-        // smaller first.
-        std::string lowText = probe.displayAt(atZero <= atOne ? 0.0f : 1.0f);
-        std::string highText = probe.displayAt(atZero <= atOne ? 1.0f : 0.0f);
-        lowText = lowerTrimmed(lowText).empty() ? describeNumber(std::min(atZero, atOne)) : lowText;
-        highText = lowerTrimmed(highText).empty() ? describeNumber(std::max(atZero, atOne)) : highText;
+    std::string rangeText(const Stretch& numbers, double atLow, double atHigh)
+    {
+        // A falling display has its smallest number at the high end, so the ends are swapped to name
+        // the smaller first.
+        std::string lowText = probe.displayAt(fromBits(atLow <= atHigh ? numbers.low : numbers.high));
+        std::string highText = probe.displayAt(fromBits(atLow <= atHigh ? numbers.high : numbers.low));
+        lowText = lowerTrimmed(lowText).empty() ? describeNumber(std::min(atLow, atHigh)) : lowText;
+        highText = lowerTrimmed(highText).empty() ? describeNumber(std::max(atLow, atHigh)) : highText;
         std::string range = trimmed(lowText) + " to " + trimmed(highText);
         if (!lowerTrimmed(label).empty())
             range += " " + trimmed(label);
